Sending a run of boxes from the command input today takes one "item" line per box, with the pre-label number worked out by hand each time. Please add a command, "series PRODUCT PRELABEL KG COUNT [PIECES]", that sends 1 to 1000 boxes back to back with consecutive pre-labels and answers with the range sent. This makes it easy to exercise the station with a burst of distinct boxes.

The "item" command builds one message from the product, the pre-label, the weight and the pieces, and passes it to sendBytes together with the suffix. One command line therefore yields one box. To send three boxes that differ only in pre-label, I have to type three lines and increase the number myself. "send" and "raw" do not help, because they take the text as given and know nothing of pre-labels. A burst of distinct boxes is a natural thing to ask of a simulated line controller, so the command input should be able to produce one.

I prefer a separate "series" command to another optional argument on "item". The last argument of "item" is already the optional PIECES, so a count after it would force the user to spell out the pieces as well. Scripts may also depend on the present answer of "item", which holds the single message that went out. The new command calls itemString and sendBytes once per box, so every box has the same format and suffix as one sent with "item". sendBytes probably also keeps the count that "status" reports, in which case a series adds one per box there.

With "series 1001 100001 12.5 3", the present handler has no matching branch. It probably falls through to the empty text that CommandInput takes as a command it does not know. With the new branch, three messages go out with pre-labels 100001, 100002 and 100003, and the answer is "ok series 3 prelabels 100001 to 100003". The pieces default to 12, as the help says for "item", and a fifth argument replaces that default.

COUNT needs bounds. Zero or a negative count sends nothing, so answering "ok" would mislead. A very large count would hold the event loop, because the loop runs to its end inside the handler and replies are only read afterwards. I accept 1 to 1000 and answer anything else, like an argument that is not a number, with the usage error. The connection can also go down part way, since a write may reveal that the peer has gone. If the first box cannot be sent, the answer is the same "error not connected" that the other sending commands give. If some boxes were already handed over, the answer gives their number, so that a script does not take the series for unsent. The boxes go out with no pause between them, and the station may read several in one go; the help says "back to back" for that reason.

A test should pin down the three-box example, checking that the pre-labels on the wire are consecutive and that the answer names the first and last. It should also check the counts 0 and 1001, which must give the usage error with nothing sent, and a series while disconnected, which must give "error not connected". One more case with a fifth argument would confirm that the pieces reach every box.

@@ -26,6 +26,9 @@
 
 Commands (stdin, or one per line on the --control socket; each answered "ok ..." or "error ..."):
   item PRODUCT PRELABEL KG [PIECES]   send one box (pieces default 12)
+  series PRODUCT PRELABEL KG COUNT [PIECES]
+                   send COUNT boxes (1 to 1000) back to back, the first with PRELABEL and each
+                   next one with the number after it (pieces default 12)
   send TEXT        send TEXT as one message (escapes \r \n \t \s \\ \xHH), terminator added
   raw TEXT         send TEXT as it is (escapes allowed): halves, two messages in one write
   replies [FROM]   "ok replies N" then " | REPLY" for each reply from number FROM (default 1)
@@ -194,6 +197,25 @@
             const QString item = itemString(produto, pre, kg, pecas);
             return sendBytes(item.toLatin1() + suffix) ? QStringLiteral("ok item ") + item : notConnected;
         }
+        if (cmd == QLatin1String("series") && (args.size() == 4 || args.size() == 5)) {
+            // ok5 starts true for the same reason as above: the piece count is optional.
+            bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = true;
+            const qint64 produto = args.at(0).toLongLong(&ok1);
+            const qint64 pre = args.at(1).toLongLong(&ok2);
+            const double kg = args.at(2).toDouble(&ok3);
+            const int count = args.at(3).toInt(&ok4);
+            const int pecas = args.size() == 5 ? args.at(4).toInt(&ok5) : 12;
+            // The upper limit keeps the loop below short: no reply is read until it ends.
+            if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || count < 1 || count > 1000)
+                return QStringLiteral("error series PRODUCT PRELABEL KG COUNT [PIECES], COUNT 1 to 1000");
+            for (int i = 0; i < count; ++i) {
+                // A write can find the connection gone, so a series may stop part way; the answer
+                // then tells how many boxes were handed over.
+                if (!sendBytes(itemString(produto, pre + i, kg, pecas).toLatin1() + suffix))
+                    return i == 0 ? notConnected : QStringLiteral("error not connected after %1 boxes").arg(i);
+            }
+            return QStringLiteral("ok series %1 prelabels %2 to %3").arg(count).arg(pre).arg(pre + count - 1);
+        }
         if (cmd == QLatin1String("send") && !rest.isEmpty())
             return sendBytes(sim::unescape(rest) + suffix) ? QStringLiteral("ok send") : notConnected;
         if (cmd == QLatin1String("raw") && !rest.isEmpty())
